Reading the sign-in option asks the registry for the value's size first and for its contents second. If something else changes the value between those two queries, the answer is wrong: a value that has grown, been deleted or become another type is reported as another program's text. The menu state and the on/off choice depend on that answer, so our own command can be taken for a foreign one. The reported state should match the value as it stands after such a change. A value that keeps outgrowing the read must still end as Foreign, without endless retrying.

ReadSignIn reads the value with two calls to RegQueryValueExW. The first passes no buffer and obtains type and size; the second passes a buffer sized from that answer and fetches the text. The checks after the first call are precise: ERROR_FILE_NOT_FOUND becomes Absent, any other failure becomes Foreign, and a type other than REG_SZ becomes OtherType. After the second call there is a single check, and everything that is not a successful REG_SZ read becomes Foreign.

That would be fine if the value could not change between the calls, but the Run key is shared with every program the user runs, and with a second copy of this one. Three changes can occur in the gap. The value can grow past the buffer, which gives ERROR_MORE_DATA. It can be deleted, which gives ERROR_FILE_NOT_FOUND. It can be rewritten with another type, which succeeds with a different type. All three are reported as Foreign, although the enum has more exact answers for the last two, and in the first case the text has not been examined at all.

The wrong answer matters because of how it is used. The main window treats the option as on only when ReadSignIn returns Ours, and the toggle handler registers whenever the answer is anything else. If our command has just been written and the read says Foreign, a user who means to switch the option off gets it registered again. The window is short, so this is probably rare, but nothing in the result shows that it happened.

Take a value that holds calc with its terminating NUL, which is 10 bytes. The first query reports 10, the vector gets 6 elements, and the second query offers 12 bytes. Suppose that in between, another copy of the program writes a command of 40 characters, which is 82 bytes with its NUL. Under the present lines the second query returns ERROR_MORE_DATA and ReadSignIn returns Foreign. Under the new lines the failed round is repeated: the size query now reports 82, the vector gets 42 elements, the text fits, and ClassifySignInValue judges the 40 characters that are really there.

The deletion case needs no second round. Today a second query that returns ERROR_FILE_NOT_FOUND gives Foreign. With the new lines that code is kept in the result and reaches the same check as a missing value found by the first query, so the answer is Absent. Likewise, a value that turns into REG_DWORD and still fits the buffer is read successfully with the new type, and the answer becomes OtherType. If the new type comes with data too large for the buffer, the next round's size query sees that type and returns it.

I move the two queries into a helper, QueryStoredValue, which returns a small struct with the last result, the type and the text. The alternative is to add more branches after the second query in ReadSignIn, but that would repeat the checks already made after the first one, and a loop around them would mix retrying with classification. With the helper, ReadSignIn maps each outcome to a SignInValue once, whichever query produced it. I also prefer asking for the size again over relying on the size that the failed query leaves behind, because each round then works in the same way and rechecks the type before it allocates.

The retry has to be bounded, since a writer that keeps enlarging the value could otherwise hold up the caller, which is probably the user interface thread. I set the limit at 4 rounds, and only ERROR_MORE_DATA starts another one. When the fourth round also fails that way, the result is still ERROR_MORE_DATA, so the existing rule that an unreadable value is not ours to touch gives Foreign, just as today. An access error on either query returns at once and also remains Foreign.

When nothing interferes, the sequence of calls does not change: one size query and one data query, with the same buffer arithmetic and the same reading up to the first NUL. Callers need no adjustment, because the signature and the set of possible answers are the same. The opening comment of the source describes how the value is read, so I add a sentence there about changes that arrive midway.

The platform seam makes these cases testable with a stand-in for RegQueryValueExW that changes its answer between calls. Tests should pin a value that grows once and then classifies as Ours, a value that disappears before the data query and gives Absent, and a type change that gives OtherType. One more should return ERROR_MORE_DATA for every data query and check that the answer is Foreign after exactly 4 rounds. An access error on the data query should give Foreign without a second round.

@@ -1,5 +1,7 @@
 // The sign-in option in the registry: the value Verandel of the user's Run
-// key, read, written and removed through the calls the platform gives.
+// key, read, written and removed through the calls the platform gives. A
+// read answers for the value as its last query found it, also where another
+// program changes the value midway.
 #include <windows.h>
 
 #include <optional>
@@ -11,6 +13,17 @@
 #include "services/win32_handles.h"
 
 namespace {
+
+// How often a value that outgrows its buffer is queried before it counts as
+// one that cannot be read.
+constexpr int kQueryRounds = 4;
+
+// What the last query of the value gave.
+struct StoredValue {
+  LONG result = ERROR_SUCCESS;  // the system's code for that query
+  DWORD type = REG_NONE;
+  std::wstring text;  // filled only for a REG_SZ value that was read
+};
 
 // The program's own full path, however long; nothing where it cannot be had.
 std::optional<std::wstring> ProgramPath(const SignInPlatform& api) {
@@ -28,6 +41,28 @@
   }
 }
 
+// The value Verandel of an open Run key. Another program may write it between
+// the query for its size and the query for its text; where it no longer fits
+// the buffer then, both queries are made again.
+StoredValue QueryStoredValue(const SignInPlatform& api, HKEY key) {
+  StoredValue value;
+  for (int round = 0; round < kQueryRounds; ++round) {
+    DWORD size = 0;
+    value.result = api.RegQueryValueExW(key, kRunValue, nullptr, &value.type, nullptr, &size);
+    if (value.result != ERROR_SUCCESS || value.type != REG_SZ) return value;
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    value.result = api.RegQueryValueExW(key, kRunValue, nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (value.result == ERROR_MORE_DATA) continue;
+    // Up to the first NUL: the value's bytes may or may not count it.
+    if (value.result == ERROR_SUCCESS && value.type == REG_SZ) value.text = text.data();
+    return value;
+  }
+  // Outgrown in every round: the result is still ERROR_MORE_DATA.
+  return value;
+}
+
 }  // namespace
 
 SignInValue ReadSignIn() { return ReadSignIn(SignInPlatform()); }
@@ -39,21 +74,12 @@
   UniqueRegistryKey key(api.RegCloseKey);
   if (api.RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
     return SignInValue::Absent;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG read = api.RegQueryValueExW(key.get(), kRunValue, nullptr, &type, nullptr, &size);
-  if (read == ERROR_FILE_NOT_FOUND) return SignInValue::Absent;
+  const StoredValue value = QueryStoredValue(api, key.get());
+  if (value.result == ERROR_FILE_NOT_FOUND) return SignInValue::Absent;
   // A value that cannot be read is not ours to touch.
-  if (read != ERROR_SUCCESS) return SignInValue::Foreign;
-  if (type != REG_SZ) return SignInValue::OtherType;
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  read = api.RegQueryValueExW(key.get(), kRunValue, nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return SignInValue::Foreign;
-  // Up to the first NUL: the value's bytes may or may not count it.
-  const std::wstring value(text.data());
-  return ClassifySignInValue(true, true, value, program.value_or(std::wstring()));
+  if (value.result != ERROR_SUCCESS) return SignInValue::Foreign;
+  if (value.type != REG_SZ) return SignInValue::OtherType;
+  return ClassifySignInValue(true, true, value.text, program.value_or(std::wstring()));
 }
 
 bool RegisterSignIn(const SignInPlatform& api, unsigned long* error) {
